After each step the session syntax test compares the connection's reading only with what the server says of its string setting. It does not check how the server then reads a literal with a backslash in it, nor that text quoted by the session survives the setting. Both matter, because they are what the reading is for. For a new session and after each step on PostgreSQL and MariaDB, the test should confirm that literals holding a backslash are read as the connection's reading predicts, and that texts with quotes, backslashes and a line break come back unchanged once quoted.

The test walks a session through statements that change its string setting. As its opening comment says, after each step it compares the reading with what the server says of the setting. ServerEscapes does the asking: it opens the case's Asked query and returns true when the single row is "1". For PostgreSQL that query looks at current_setting('standard_conforming_strings'), and for MariaDB it looks for NO_BACKSLASH_ESCAPES in @@session.sql_mode.

So the server is asked about a setting's name and never about a literal. The link from "the setting is off" to "a backslash escapes" is written by hand into the Asked queries. If one of them had its sense reversed together with the Escapes values of the steps, the server's side of the comparison would still agree with the test. The question that matters to the program, namely what a quoted string means to this session now, is not put to the server.

The direct way to ask is to send a literal whose value depends on the reading and look at the result. The literal has to be valid under both readings, otherwise one of them ends in a syntax error, and inside an open PostgreSQL transaction that error would spoil the steps that follow. Two backslashes between plain quotes meet this need: the literal ends at the same quote either way, but holds one character when a backslash escapes and two when it does not.

Take the PostgreSQL step set standard_conforming_strings = off. Under the present lines ServerEscapes gets "1" and the step passes on that. Under the new lines the test also sends select length('\\') and expects "1", because the pair collapses into one backslash. After reset standard_conforming_strings the same query has to answer "2". On MariaDB, set sql_mode = 'NO_BACKSLASH_ESCAPES' makes the expected answer "2", and set session sql_mode = default makes it "1" again.

I ask for the length instead of the text itself, because the answer is then a plain integer on both servers and a failure message shows "1" against "2" with no backslashes to count. MariaDB's length counts bytes and PostgreSQL's counts characters, but the probes are ASCII, so the two agree.

Each case carries its own list of literals with the length expected under either reading, because the servers do not have the same forms. PostgreSQL's E'...' strings always escape and its dollar-quoted bodies never do, whatever the session's setting, and TSQLSyntax documents exactly that. Their rows therefore hold the same number twice: "1" for E'\\' and "2" for the dollar-quoted pair. They guard against the belief that the setting governs every kind of string.

For MariaDB I add the national form N'\\', which should follow the setting as a plain literal does. I leave out double-quoted strings on purpose. One of the steps adds ANSI_QUOTES to sql_mode, and from there a double-quoted word is an identifier, so the probe would fail for a reason that has nothing to do with backslashes. Both lists also hold '\n', which is one newline when the backslash escapes and two characters when it does not.

The expected length is chosen by the connection's reading, not by the step's Escapes value. That makes it a comparison between the client's belief and the server's behaviour, which is the point of the test. The setting itself is still compared with step.Escapes on the line before, so nothing that was checked is given up.

The second half is quoting. TClientConnection::QuotedLiteral promises a literal the server reads back as the text, quoted by the session's own rules. Under a changed setting this is where a mistake would do harm: a\b quoted with a doubled backslash comes back as a\\b from a session where the backslash is an ordinary character, and quoted with a single one it loses the backslash where it escapes. A round trip through select catches both without the test having to know which form the library picks, so I compare the text that comes back and not the literal.

The texts are chosen for what can go wrong. There is a plain word, a single quote, a lone backslash that stands right before the closing quote, a backslash inside a word, a backslash before n, a backslash before a quote, and a real line break. The lone backslash is the sharpest one: left single in a session that escapes, it swallows the closing quote and the statement no longer ends where it should.

I put the quoting into a walk of its own instead of the existing loop. That loop also counts the signals told to the windows, and a separate test gives a failure in quoting its own name. The new walk starts with a new session, runs the same steps and first asserts that the server is in the state the step names, so a step that did not take effect is not mistaken for a quoting fault.

That order has a consequence. The opening comment notes that the end of MariaDB's SET STATEMENT ... FOR tells the setting of its own statement. In the new walk ServerEscapes runs an ordinary query between the step and the quoting, so the test does not pin what the library does when it quotes as the very next call after such a statement. Whether the driver covers that moment still has to be checked separately, and I do not want to claim it here.

The three kinds of question share one need: open a query, expect one row and give its cell. I take that out of ServerEscapes into Answer, which keeps the check for exactly one row and now names the query when it fails. An empty result gives an empty text, so ServerEscapes still returns false in that case. Answer uses RowsAsText and not FirstCell, because FirstCell drops its cursor after one row, while RowsAsText reads the result to its end and leaves nothing streaming for the next call.

The probes send only selects, so they change neither the setting nor an open transaction or savepoint. In the existing loop they come after told.clear(). If one of them did cause a change of reading to be announced, the next step would probably count it, which is a useful side effect and not a nuisance. With standard_conforming_strings off, PostgreSQL by default warns about backslashes in plain literals; that should arrive as a notice beside the rows and does not affect the answer.

@@ -3,8 +3,9 @@
 // (a SET, SET LOCAL and its transaction's end, a savepoint rolled back to, set_config in a
 // query, DISCARD ALL, a new session), MariaDB's NO_BACKSLASH_ESCAPES as the status of each
 // statement's end tells it (but for SET STATEMENT ... FOR, whose end tells its own statement's).
-// After each step the reading is compared with what the server says of the setting, and the windows
-// are told exactly when it changed.
+// After each step the reading is compared with what the server says of the setting and with how it
+// reads literals that hold a backslash, and the windows are told exactly when it changed. Texts
+// the session quotes come back from the server as they were, whatever its setting.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,6 +27,20 @@
 struct TStep {
     const char* Statement;
     bool Escapes;
+};
+
+// A literal that ends at the same quote by either reading, and the length of the text the server
+// makes of it: while a backslash in a plain literal escapes, and while it is a plain character.
+struct TLiteral {
+    const char* Text;
+    const char* Escaping;
+    const char* Plain;
+};
+
+// Texts that come back changed, or end their literal too early or too late, when they are quoted
+// by the other reading's rules; and a plain one.
+const char* const QuotedTexts[] = {
+    "plain", "it's", R"(\)", R"(a\b)", R"(\n)", R"(\')", "two\nlines",
 };
 
 struct TServerCase {
@@ -35,6 +50,8 @@
     ServerType Type;
     // What the server says: "1" while a backslash escapes.
     const char* Asked;
+    // Literals the server is given to read after each step.
+    std::vector<TLiteral> Literals;
     std::vector<TStep> Steps;
 };
 
@@ -49,6 +66,11 @@
      ctype::PostgreSQL,
      stype::PostgreSQL,
      "select (current_setting('standard_conforming_strings') = 'off')::int",
+     // An E'...' string always escapes, a dollar-quoted one never does.
+     {{R"('\\')", "1", "2"},
+      {R"('\n')", "1", "2"},
+      {R"(E'\\')", "1", "1"},
+      {R"($$\\$$)", "2", "2"}},
      {{"set standard_conforming_strings = off", true},
       {"set standard_conforming_strings = off", true},
       {"reset standard_conforming_strings", false},
@@ -70,6 +92,10 @@
      ctype::MySQL,
      stype::MySQL,
      "select (@@session.sql_mode not like '%NO_BACKSLASH_ESCAPES%') + 0",
+     // None in double quotes: a step with ANSI_QUOTES makes those a name.
+     {{R"('\\')", "1", "2"},
+      {R"('\n')", "1", "2"},
+      {R"(N'\\')", "1", "2"}},
      {{"set sql_mode = 'NO_BACKSLASH_ESCAPES'", false},
       {"set sql_mode = concat(@@sql_mode, ',ANSI_QUOTES')", false},
       {"set session sql_mode = default", true},
@@ -111,13 +137,31 @@
             client.Execute(statement);
         }
     }
+    // The one cell the server answers a query with, its result read to the end.
+    AnsiString Answer(const AnsiString& sql)
+    {
+        const std::vector<AnsiString> rows = RowsAsText(*component->Client().Open(sql));
+        EXPECT_EQ(rows.size(), 1u) << sql;
+        return rows.empty() ? AnsiString() : rows[0];
+    }
     // What the server says of the setting now.
-    bool ServerEscapes()
-    {
-        const std::vector<AnsiString> rows =
-            RowsAsText(*component->Client().Open(GetParam().Asked));
-        EXPECT_EQ(rows.size(), 1u);
-        return !rows.empty() && rows[0] == "1";
+    bool ServerEscapes() { return Answer(GetParam().Asked) == "1"; }
+    // The server reads the case's literals as a session of this reading does.
+    void ExpectLiteralsReadAs(TSQLSyntax reading, const AnsiString& when)
+    {
+        for (const TLiteral& literal : GetParam().Literals) {
+            const AnsiString sql = AnsiString("select length(") + literal.Text + ")";
+            EXPECT_EQ(Answer(sql), reading.BackslashEscapes() ? literal.Escaping : literal.Plain)
+                << when << ": " << sql;
+        }
+    }
+    // The server reads each text, quoted by the session, back as the text.
+    void ExpectQuotedTextsComeBack(const AnsiString& when)
+    {
+        for (const char* text : QuotedTexts) {
+            const AnsiString quoted = component->Client().QuotedLiteral(text);
+            EXPECT_EQ(Answer("select " + quoted), text) << when << ": quoted as " << quoted;
+        }
     }
     static TSQLSyntax Syntax() { return TDatabaseManager::Instance()->GetCurrent()->Syntax(); }
 
@@ -131,6 +175,7 @@
     const TSQLSyntax family =
         GetParam().Kind == TClientKind::PostgreSQL ? TSQLSyntax::PostgreSQL : TSQLSyntax::MySQL;
     EXPECT_TRUE(Syntax().SameReading(family)) << "a new session reads as the server's default";
+    ExpectLiteralsReadAs(Syntax(), "a new session");
     QSignalSpy told(TReadingChanges::Instance(), &TReadingChanges::Changed);
     bool escapes = family.BackslashEscapes();
     for (const TStep& step : GetParam().Steps) {
@@ -143,7 +188,20 @@
             << step.Statement << ": the windows are told when the reading changed";
         told.clear();
         EXPECT_EQ(ServerEscapes(), step.Escapes) << step.Statement << ": as the server says";
+        ExpectLiteralsReadAs(read, step.Statement);
         escapes = step.Escapes;
+    }
+}
+
+// What the session quotes follows its setting too: the same walk, with texts quoted by the
+// session and read back from the server after each step.
+TEST_P(SessionSyntaxTest, TextsTheSessionQuotesComeBackAsTheyWere)
+{
+    ExpectQuotedTextsComeBack("a new session");
+    for (const TStep& step : GetParam().Steps) {
+        Run(step.Statement);
+        ASSERT_EQ(ServerEscapes(), step.Escapes) << step.Statement << ": as the server says";
+        ExpectQuotedTextsComeBack(step.Statement);
     }
 }
 
